Two numbers in a hostile case, the stop signal's time and the thermal manager's settle time, are decoded in a way that leaves the order of their two bytes to the compiler. The same input can therefore describe a different run on another build, and a case the encoder wrote can come back with a different time. Decoding must follow the documented low-byte-first order under any compiler. Multi-byte numbers should be read and written by one shared rule, with the reading and writing of these two sections kept side by side. The bytes the encoders produce must stay as they are.

The need comes from two expressions in `decodeHostileCase`. The stop signal's time is computed as `1 + (in.byte() | unsigned{in.byte()} << 8)`, and `settleMs` is computed as `in.byte() | unsigned{in.byte()} << 8`. Both call `in.byte()` twice in one expression, and each call advances the reader. C++ does not say which operand of `|` is evaluated first, so the compiler decides which input byte becomes the low one.

The file already knows about this trap. In `readFollowWorld`, the threshold is read through a separate `autoBelowLow` variable, and a comment explains that the low byte needs a statement of its own for this reason. The load time uses the same precaution with `atLow`. The other two numbers simply did not get that treatment, which is easy to overlook when every site spells out its own byte arithmetic.

The stop signal shows what is at stake. Take a case with the stop flag set and without auto's flag, whose signal bytes are 1, 249 and 0. The first byte picks index 1 of `stopSignals`. If the left operand is evaluated first, the time is 1 + 249, so the signal comes at 250 ms. If the right operand is evaluated first, 249 becomes the high byte, the number is 63744, and the signal comes at 63745 ms. Under follow, with its step of 4 ms, the same bytes mean 1 s in one build and 254.98 s in the other.

The thermal manager behaves the same way. A settle time of 300 ms is 0x012C, and the encoder writes 0x2C and then 0x01. A left-first build reads 300 back, while a right-first build reads 0x2C01, which is 11265 ms. The encoder is unambiguous because it pushes the two bytes in separate statements, so on such a build the decoder does not undo what the encoder wrote. Saved inputs and seeds would then mean something different from what was intended, and a finding from one machine might not reproduce on another.

The smallest remedy would be two more low-byte variables. That would fix today's two sites but leave the cause alone, because the next two-byte field would again depend on its author remembering the rule. I prefer to give `Reader` a `number` method that reads a given number of bytes in a loop, one `byte()` call per statement. The order is then fixed in one place, and a call site has no operands left to get wrong.

The reads that are already correct should use it too. The percentage is assembled from eight bytes in a loop and the set-rpm speed from three, and both loops do exactly what `number` does. Moving them over changes no value: the bytes 0x40, 0xE2 and 0x01 still give 123456 hundredths, and the percentage still takes any bit pattern before `std::bit_cast` turns it into a double. Running past the end of the input still yields zeros, because `number` goes through `byte()`.

On the writing side I add the inverse, `putNumber`. Three of the present writers also cap their value to what the bytes can hold: the settle time and the load time at 0xFFFF, and the speed at 0xFFFFFF. These limits follow directly from the widths, so `putNumber` can derive the limit from the byte count. A settle time of 70000 ms is still written as 65535, and a speed above 16777215 hundredths is still written as that number. The percentage uses all eight bytes, where the limit is the largest 64-bit value and changes nothing.

The limit needs some care for the eight-byte case. Computing it as one shifted left by 64 bits, minus one, would be undefined. I therefore start from all ones and shift right by the unused bits, which is a shift of 0 for eight bytes. This holds for counts from 1 to 8, and the comment states that range. The named widths are all 2, 3 or 8.

The widths themselves deserve names. At present a 2 or 3 is implied by a loop bound or by the number of `push_back` calls, separately in the decoder and the encoder. One constant per field, used on both sides, means that the two sides cannot disagree about how many bytes a field takes. I keep a separate constant for each field even where the values are equal, because the settle time and the signal time have no reason to change together.

For the two affected sections I go one step further and give each a reader and a writer that stand together: `readStopSignal` with `putStopSignal`, and `readThermalManager` with `putThermalManager`. Their code currently sits inline in two long functions, so checking one against the other means moving back and forth between them. The signal also has a rule that both sides must share, namely that follow counts in steps of `followSignalStepMs` while other commands count in milliseconds. Both sides work that step out for themselves today, and one `stopSignalStepUs` can serve them both.

I leave the remaining sections where they are. The key loop, for example, collects names and hand-back absences as it goes, so pulling it apart would be a larger change with no connection to the byte order. In the decoder, the condition that an auto case gets no interruption also stays at the call site, since it concerns the command and not the layout of the signal's bytes.

Some details have to survive the move. The stored signal time is one less than the count of steps, so reading adds 1 and writing subtracts it after clamping the count to between 1 and `latestSignalMs`. A signal that is not in the table is still written as index 0. In the thermal manager, the four characters of a raw unlock key must still be read after the unlock byte, and only when that byte is `rawUnlockKey` or larger. The JSON object keeps its three fields under the same names.

For callers, the function signatures do not change, and neither do the bytes that `encodeHostileCase`, `encodeFollowCase` and `encodeReadOnlyCase` return, so the seeds that the program generates through them stay the same. What a caller can notice is limited to builds whose compiler took the right operand first. There, existing inputs with a stop signal or a thermal manager will decode to the times that the documented layout gives them. On a left-first build, decoding gives what it gives today.

A test should decode fixed byte strings and not rely on round trips alone, because a round trip would also pass if both sides swapped their bytes. The signal bytes 1, 249, 0 should give 250000 µs for set-percent and 1000000 µs for follow, and the settle bytes 0x2C, 0x01 should give 300 ms. Beyond that, it is worth pinning the caps with a settle time of 70000 and a speed above 0xFFFFFF, and encoding a signal at 0 µs, which must still be stored as two zero bytes and decode to the first step.

@@ -151,6 +151,14 @@
 constexpr std::uint32_t absenceFirstChoices = 32;
 constexpr char temperatureInitial = 'T';
 
+// How many bytes each number longer than one byte takes, for the decoder and the encoder alike.
+constexpr int percentBytes = 8;
+constexpr int signalTimeBytes = 2;
+constexpr int settleBytes = 2;
+constexpr int autoBelowBytes = 2;
+constexpr int loadTimeBytes = 2;
+constexpr int rpmBytes = 3;
+
 // A cursor over the input for which running out is no error. The order of calls on it defines the
 // format, so adding, dropping or moving a read shifts the meaning of what follows.
 class Reader {
@@ -158,6 +166,15 @@
     // Keeps a view and not a copy, so the bytes must outlive the reader.
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::uint8_t byte() { return next_ < bytes_.size() ? bytes_[next_++] : 0; }
+    // A number of `count` bytes, 1 to 8, low byte first. Each byte is read in a statement of its
+    // own because C++ does not fix which operand of | is evaluated first.
+    std::uint64_t number(int count) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value |= std::uint64_t{byte()} << (8 * i);
+        }
+        return value;
+    }
     // Stops at the end of the input, so the result can be shorter than asked, whereas printable
     // fills up to four characters.
     std::string text(std::size_t length) {
@@ -203,6 +220,63 @@
         }
     }
     return N;
+}
+
+// The inverse of Reader::number: writes `count` bytes, 1 to 8, low byte first. A value too large
+// for them is written as the largest that they hold.
+void putNumber(std::vector<std::uint8_t>& out, std::uint64_t value, int count) {
+    // Shifts all ones down, since shifting a 1 up by 64 for eight bytes would be undefined.
+    const std::uint64_t largest = ~std::uint64_t{0} >> (64 - 8 * count);
+    const std::uint64_t kept = std::min(value, largest);
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(kept >> (8 * i)));
+    }
+}
+
+// The step in which a stop signal's time counts. The same count reaches further for follow: 250
+// means 250 ms for the other commands and 1 s for follow.
+constexpr std::uint64_t stopSignalStepUs(bool follow) {
+    return (follow ? followSignalStepMs : 1) * usPerMs;
+}
+
+// The stored number is one less than the count of steps, so a signal never comes at 0.
+sim::ScheduledSignal readStopSignal(Reader& in, bool follow) {
+    const int signal = stopSignals[in.byte() % stopSignals.size()];
+    const std::uint64_t steps = 1 + in.number(signalTimeBytes);
+    return {.number = signal, .atUs = steps * stopSignalStepUs(follow)};
+}
+
+// The inverse of readStopSignal. For follow, 1 s is 250 steps and is written as 249. Times below
+// one step become the first step.
+void putStopSignal(std::vector<std::uint8_t>& out, const sim::ScheduledSignal& stop, bool follow) {
+    const auto signal = std::find(stopSignals.begin(), stopSignals.end(), stop.number);
+    // A signal that is not in the table is written as index 0, SIGINT.
+    out.push_back(static_cast<std::uint8_t>(
+        signal == stopSignals.end() ? 0 : signal - stopSignals.begin()));
+    const std::uint64_t steps =
+        std::clamp<std::uint64_t>(stop.atUs / stopSignalStepUs(follow), 1, latestSignalMs);
+    putNumber(out, steps - 1, signalTimeBytes);
+}
+
+// The thermal manager as the machine file's section.
+json readThermalManager(Reader& in) {
+    const std::uint64_t settleMs = in.number(settleBytes);
+    const unsigned systemMode = in.byte();
+    const std::uint8_t unlock = in.byte();
+    const std::string unlockKey =
+        unlock < rawUnlockKey ? std::string(unlockKeys[unlock]) : in.printable();
+    return {{"settle_ms", settleMs}, {"system_mode", systemMode}, {"unlock_key", unlockKey}};
+}
+
+// The inverse of readThermalManager.
+void putThermalManager(std::vector<std::uint8_t>& out, const sim::ThermalManager& manager) {
+    putNumber(out, manager.settleMs, settleBytes);
+    out.push_back(manager.systemMode);
+    const std::uint8_t unlock = indexOf(unlockKeys, manager.unlockKey);
+    out.push_back(unlock);
+    if (unlock == rawUnlockKey) {
+        putPrintable(out, manager.unlockKey);
+    }
 }
 
 // Gives the position of an answer in writeAnswers; for the first three, readAnswers has the same
@@ -299,10 +373,7 @@
 
 // follow's world after the keys: the threshold, the die with its load, and more wakes.
 void readFollowWorld(Reader& in, FollowCase& follow, json& machine) {
-    // The low byte is read in a statement of its own because C++ does not fix which operand of |
-    // is evaluated first.
-    const unsigned autoBelowLow = in.byte();
-    const unsigned autoBelow = autoBelowLow | unsigned{in.byte()} << 8;
+    const std::uint64_t autoBelow = in.number(autoBelowBytes);
     if (autoBelow != 0) {
         // Zero is taken by "not set", so the stored number is one higher than the choice: 1 gives
         // -40 degrees, and 641 gives -400 + 640 = 240 tenths, or 24 degrees.
@@ -339,8 +410,7 @@
         const std::size_t steps = in.byte() % loadStepChoices;
         for (std::size_t i = 0; i < steps; ++i) {
             const double watts = in.byte() * wattsPerStep;
-            const std::uint64_t atLow = in.byte();
-            const std::uint64_t at = atLow | std::uint64_t{in.byte()} << 8;
+            const std::uint64_t at = in.number(loadTimeBytes);
             follow.load.push_back({watts, at * loadTimeStepUs});
         }
     }
@@ -370,8 +440,7 @@
             ? 1 + static_cast<unsigned>(std::clamp(*follow.autoBelowTenths - autoBelowLowestTenths,
                                                    0, autoBelowChoices - 1))
             : 0;
-    out.push_back(static_cast<std::uint8_t>(autoBelow));
-    out.push_back(static_cast<std::uint8_t>(autoBelow >> 8));
+    putNumber(out, autoBelow, autoBelowBytes);
     if (!machine.thermal) {
         out.push_back(0);
     } else {
@@ -403,9 +472,7 @@
         for (std::size_t i = 0; i < steps; ++i) {
             out.push_back(byte(follow.load[i].watts / wattsPerStep));
             // Two bytes of 10 ms steps reach 655.35 s; later times are written as that.
-            const auto at = std::min<std::uint64_t>(follow.load[i].atUs / loadTimeStepUs, 0xFFFF);
-            out.push_back(static_cast<std::uint8_t>(at));
-            out.push_back(static_cast<std::uint8_t>(at >> 8));
+            putNumber(out, follow.load[i].atUs / loadTimeStepUs, loadTimeBytes);
         }
     }
     // The first wake is left out here because putFollow has already written it among the settings.
@@ -434,12 +501,8 @@
     // For auto and follow the speed bit is ignored and its three bytes are not consumed, so an
     // encoder must not write a speed for them.
     if ((choice & choiceRpm) != 0 && !result.automatic && !result.follow) {
-        std::uint32_t hundredths = 0;
-        for (int i = 0; i < 3; ++i) {
-            // Low byte first: 0x40, 0xE2, 0x01 make 123456, which is 1234.56 rpm.
-            hundredths |= std::uint32_t{in.byte()} << (8 * i);
-        }
-        result.rpmHundredths = hundredths;
+        // Low byte first: 0x40, 0xE2, 0x01 make 123456, which is 1234.56 rpm.
+        result.rpmHundredths = static_cast<std::uint32_t>(in.number(rpmBytes));
     }
     if ((choice & choiceFans) != 0) {
         // Gives one to four entries, and the same fan may appear more than once.
@@ -462,10 +525,7 @@
     if (choice.rpmHundredths) {
         // Three bytes hold at most 16777215 hundredths, so higher speeds are written as 167772.15
         // rpm.
-        const std::uint32_t hundredths = std::min<std::uint32_t>(*choice.rpmHundredths, 0xFFFFFF);
-        for (int i = 0; i < 3; ++i) {
-            out.push_back(static_cast<std::uint8_t>(hundredths >> (8 * i)));
-        }
+        putNumber(out, *choice.rpmHundredths, rpmBytes);
     }
     if (!choice.fanList.empty()) {
         const std::size_t count = std::min(choice.fanList.size(), fanListChoices);
@@ -678,23 +738,14 @@
     // The two flags together mean follow, so auto must be cleared then; the later sections depend
     // on at most one of the two being set.
     result.automatic = (flags & flagAuto) != 0 && !follow;
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) {
-        // These eight bytes are taken for every command, even those without a percentage, so that
-        // what follows starts at the same place. Any bit pattern is accepted, including infinities
-        // and values that are not numbers.
-        bits |= std::uint64_t{in.byte()} << (8 * i);
-    }
-    result.percent = std::bit_cast<double>(bits);
+    // These eight bytes are taken for every command, even those without a percentage, so that what
+    // follows starts at the same place. Any bit pattern is accepted, including infinities and
+    // values that are not numbers.
+    result.percent = std::bit_cast<double>(in.number(percentBytes));
     if ((flags & flagStopSignal) != 0) {
-        const int signal = stopSignals[in.byte() % stopSignals.size()];
-        const std::uint64_t ms = 1 + (in.byte() | unsigned{in.byte()} << 8);
+        const sim::ScheduledSignal stop = readStopSignal(in, follow);
         if (!result.automatic) {
-            // The same count reaches further for follow: 250 means 250 ms for the other commands
-            // and 1 s for follow.
-            const std::uint64_t step = follow ? followSignalStepMs : 1;
-            result.interruption =
-                sim::ScheduledSignal{.number = signal, .atUs = ms * step * usPerMs};
+            result.interruption = stop;
         }
     }
     std::uint8_t sensorByte = 0;
@@ -723,14 +774,7 @@
         break;
     }
     if ((flags & flagThermalManager) != 0) {
-        const unsigned settleMs = in.byte() | unsigned{in.byte()} << 8;
-        const unsigned systemMode = in.byte();
-        const std::uint8_t unlock = in.byte();
-        machine["thermal_manager"] = {{"settle_ms", settleMs},
-                                      {"system_mode", systemMode},
-                                      {"unlock_key", unlock < rawUnlockKey
-                                                         ? std::string(unlockKeys[unlock])
-                                                         : in.printable()}};
+        machine["thermal_manager"] = readThermalManager(in);
     }
     const std::size_t keyCount = std::min<std::size_t>(in.byte(), maxKeys);
     json keys = json::array();
@@ -894,22 +938,9 @@
         break;
     }
     out.push_back(flags);
-    const auto bits = std::bit_cast<std::uint64_t>(percent);
-    for (int i = 0; i < 8; ++i) {
-        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    }
+    putNumber(out, std::bit_cast<std::uint64_t>(percent), percentBytes);
     if (interruption) {
-        const auto signal = std::find(stopSignals.begin(), stopSignals.end(), interruption->number);
-        // A signal that is not in the table is written as index 0, SIGINT.
-        out.push_back(static_cast<std::uint8_t>(
-            signal == stopSignals.end() ? 0 : signal - stopSignals.begin()));
-        const std::uint64_t stepUs = (follow ? followSignalStepMs : 1) * usPerMs;
-        // The decoder adds 1 again, so the stored number is one less than the count: for follow, 1
-        // s is 250 steps and is written as 249. Times below one step become the first step.
-        const std::uint64_t steps =
-            std::clamp<std::uint64_t>(interruption->atUs / stepUs, 1, latestSignalMs) - 1;
-        out.push_back(static_cast<std::uint8_t>(steps));
-        out.push_back(static_cast<std::uint8_t>(steps >> 8));
+        putStopSignal(out, *interruption, follow.has_value());
     }
     if (follow) {
         putFollow(out, *follow);
@@ -919,16 +950,7 @@
     out.push_back(static_cast<std::uint8_t>(model.size()));
     out.insert(out.end(), model.begin(), model.end());
     if (machine.thermalManager) {
-        const sim::ThermalManager& manager = *machine.thermalManager;
-        const auto settleMs = std::min<std::uint32_t>(manager.settleMs, 0xFFFF);
-        out.push_back(static_cast<std::uint8_t>(settleMs));
-        out.push_back(static_cast<std::uint8_t>(settleMs >> 8));
-        out.push_back(manager.systemMode);
-        const std::uint8_t unlock = indexOf(unlockKeys, manager.unlockKey);
-        out.push_back(unlock);
-        if (unlock == rawUnlockKey) {
-            putPrintable(out, manager.unlockKey);
-        }
+        putThermalManager(out, *machine.thermalManager);
     }
     const std::size_t keyCount = std::min(machine.keys.size(), maxKeys);
     out.push_back(static_cast<std::uint8_t>(keyCount));
